The ThirdPartyDefaults tests spell out the same routine for every scenario: declare a ThirdPartyList, assign the stored texts one statement at a time, then call ApplyDefaults. The checks that a list got its default also name the list twice on one line. The stored input, which is what distinguishes the scenarios, is hard to pick out. Please remove this repetition so that each scenario states its stored lists in one place and each default check names its list once. All present checks must stay, and a failing default check must still tell which list is wrong.

The ThirdPartyDefaults tests hold three scenarios, and all of them are built the same way. A ThirdPartyList is declared, some entries of Lists are assigned, ApplyDefaults is called, and then the entries are compared. The three setups differ only in their pairs of kind and text, yet each one spreads those pairs over separate statements that repeat the variable name and the Lists subscript. The scenario with the older order needs four such assignments, and its second half does the same again with a variable called u.

The checks have a smaller repetition of their own. Where a list is expected to hold its default, the line names the kind twice, once as the subscript of Lists and once as the argument of ThirdPartyList::DefaultText. This happens for tpEdits and tpVirtualTrees on t and for tpButtons on u. A reader has to compare the two names to be sure that the line really means "this list has its own default".

I want the setup to be one expression. A function in the anonymous namespace, AfterDefaults, takes an initializer list of kind and text pairs, writes each text into a fresh ThirdPartyList, runs ApplyDefaults and returns the object. A list that is not named keeps the empty string it is constructed with, exactly as in the present setups, so the lists that should receive defaults still start out empty. The result can then be const in the tests, which makes it plain that nothing touches the lists between ApplyDefaults and the checks.

For the default checks I add ExpectDefaultText, which takes the object and one kind and makes the same EXPECT_EQ comparison against DefaultText. Moving an expectation into a function has a cost: the failure is reported at the line inside the function, and the printed expression is t.Lists[kind] instead of t.Lists[tpEdits]. I make up for that with a SCOPED_TRACE holding the property name from ThirdPartyList::PropertyName. No test checks the same kind for its default twice, so the test name together with the property name identifies the failing check.

I considered going further and putting the expected texts into a table as well, with one function that compares a whole set of pairs. I decide against it. The literal comparisons such as the one for tpCheckBoxes are already short and name their kind once, and as direct EXPECT_EQ lines they report their own line number. I also leave both halves of the older-order test in one test, because they cover the two ways of recognising shifted lists and belong together. A fixture class would not help either, since there is no shared state, only a shared sequence of steps.

Take the second half of the older-order test as an example. Today u gets "TEdit\r\n" in tpEdits and "TBitBtn\r\n" in tpButtons, and after ApplyDefaults the test expects tpEdits unchanged, tpButtons at its default and tpBitBtns equal to "TBitBtn\r\n". With the new form the same two pairs go into AfterDefaults, ApplyDefaults sees the same object contents, and the same three comparisons follow. Likewise, the blank line " \r\n" stored in tpEdits in the first scenario is passed through as it is and is still expected back as " \r\n", while tpBitBtns, which nobody stores, still has to come out as "TBitBtn\r\n".

A few details need care. The pairs hold std::string, so the string literals convert when the initializer list is built, and the texts outlive the loop that copies them. The order of the pairs does not matter, because every kind is written at most once, before ApplyDefaults runs. PropertyName returns a std::string_view, which I turn into a std::string before handing it to SCOPED_TRACE. The code now uses std::initializer_list, std::string and std::pair by name, so I include their standard headers directly.

Nothing outside these tests has to change, as ThirdPartyList already offers everything the two functions call. No new test case is needed, because the work only restates existing scenarios. What matters is that every comparison survives with the same kind and the same expected text, and that the comment about lists stored one place early stays next to the input it explains.

@@ -1,5 +1,9 @@
 // Path rules and option defaults of the skin manager.
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +63,23 @@
     EXPECT_NE(dir.find(':'), std::string::npos);
 }
 
+// The lists once ApplyDefaults has run over the stored texts; a list that is
+// not named is stored empty.
+ThirdPartyList AfterDefaults(std::initializer_list<std::pair<ThirdPartyKind, std::string>> stored) {
+    ThirdPartyList t;
+    for (const auto& [kind, text] : stored) t.Lists[kind] = text;
+    t.ApplyDefaults();
+    return t;
+}
+
+// Expects a list to hold its own default text; a failure names its property.
+void ExpectDefaultText(const ThirdPartyList& t, ThirdPartyKind kind) {
+    SCOPED_TRACE(std::string(ThirdPartyList::PropertyName(kind)));
+    EXPECT_EQ(t.Lists[kind], ThirdPartyList::DefaultText(kind));
+}
+
 TEST(ThirdPartyDefaults, EmptyListsTakeDefaultsAndBlankLinesStay) {
-    ThirdPartyList t;
-    t.Lists[tpButtons] = "TButton\r\nTSpeedButton\r\n";
-    t.Lists[tpEdits] = " \r\n";
-    t.ApplyDefaults();
+    const ThirdPartyList t = AfterDefaults({{tpButtons, "TButton\r\nTSpeedButton\r\n"}, {tpEdits, " \r\n"}});
     EXPECT_EQ(t.Lists[tpButtons], "TButton\r\nTSpeedButton\r\n");
     EXPECT_EQ(t.Lists[tpEdits], " \r\n");
     EXPECT_EQ(t.Lists[tpBitBtns], "TBitBtn\r\n");
@@ -75,25 +91,20 @@
 }
 
 TEST(ThirdPartyDefaults, ListsOfTheOlderOrderMoveBackIntoPlace) {
-    ThirdPartyList t;
     // Stored one place early: the buttons list sits in the edits property.
-    t.Lists[tpEdits] = "TButton\r\n";
-    t.Lists[tpButtons] = "TBitBtn\r\n";
-    t.Lists[tpBitBtns] = "TCheckBox\r\n";
-    t.Lists[tpVirtualTrees] = "Garbage\r\n";
-    t.ApplyDefaults();
+    const ThirdPartyList t = AfterDefaults({{tpEdits, "TButton\r\n"},
+                                            {tpButtons, "TBitBtn\r\n"},
+                                            {tpBitBtns, "TCheckBox\r\n"},
+                                            {tpVirtualTrees, "Garbage\r\n"}});
     EXPECT_EQ(t.Lists[tpButtons], "TButton\r\n");
     EXPECT_EQ(t.Lists[tpBitBtns], "TBitBtn\r\n");
     EXPECT_EQ(t.Lists[tpCheckBoxes], "TCheckBox\r\n");
-    EXPECT_EQ(t.Lists[tpEdits], ThirdPartyList::DefaultText(tpEdits));
-    EXPECT_EQ(t.Lists[tpVirtualTrees], ThirdPartyList::DefaultText(tpVirtualTrees));
+    ExpectDefaultText(t, tpEdits);
+    ExpectDefaultText(t, tpVirtualTrees);
 
-    ThirdPartyList u;
-    u.Lists[tpEdits] = "TEdit\r\n";
-    u.Lists[tpButtons] = "TBitBtn\r\n";
-    u.ApplyDefaults();
+    const ThirdPartyList u = AfterDefaults({{tpEdits, "TEdit\r\n"}, {tpButtons, "TBitBtn\r\n"}});
     EXPECT_EQ(u.Lists[tpEdits], "TEdit\r\n");
-    EXPECT_EQ(u.Lists[tpButtons], ThirdPartyList::DefaultText(tpButtons));
+    ExpectDefaultText(u, tpButtons);
     EXPECT_EQ(u.Lists[tpBitBtns], "TBitBtn\r\n");
 }
 
